The image pipeline's input limits are only sampled by the tests. The photo-count and second-photo cases try a few kinds each, always with readable photos when the count is wrong and with the fault always in the second photo. Cover sizes jump from 1024 to 9000, although the documented limit is 8192. A regression for one kind, one photo position or one pixel could pass unnoticed. Please check wrong counts and faulty photos for each generation kind and photo position, and test the photo and cover size limits exactly at their edges, without losing any existing case.

The rejection table checks photo counts and two-photo faults through hand-picked rows. For counts there are five: Sticker with none and with two, Baby with one, BabyBatch with three, Hug with one. For faults there are two rows that name the second person or parent: Baby with a truncated second photo and Hug with a tiny second photo. Each row is sound, but together they are a sample of the combinations rather than the whole set.

The missing combinations are easy to name from those rows. The only BabyBatch row among them is the one with three photos, so none of them gives BabyBatch a damaged photo. In all the two-photo fault rows, including the one with a photo 40 pixels high, the good photo comes first. A pipeline that ignores a failed first decode for Hug would satisfy every one of these rows.

The comment above the table also promises more than the count rows show. It says that photo-count errors come before any decoding, yet each count row passes either no photo or copies of `good`. With readable photos, both orders of checking give "wrong number of photos". Only a wrong number of unreadable photos can tell the two orders apart.

The cover tests have the same weakness at their upper end. The accepted sizes are 1024 x 512, 300 x 300, 600 x 900 and 1 x 1, while the refused ones are 0 x 100, 100 x -1, 9000 x 10 and 10 x 9000. The header states that a cover is empty when a side is outside 1..8192. The lower edge is tested with 1 and 0, but the upper edge could sit anywhere from 1024 to 8999 without a failure.

I could keep extending the table, but rows per kind, position and fault multiply quickly, and a forgotten row is exactly the problem here. `kindCases` already holds the photo count that each kind accepts, so loops over it can generate the combinations. A new kind entered there would then be covered without anyone remembering to write rows for it.

The seven rows about counts and second-photo faults can therefore leave the table, because the loops run the same inputs. `good` is `alice()`, and the usual photos of a two-photo kind are, according to `photosFor`, alice and then bob. Replacing position 1 gives Baby alice plus the truncated file, as the old row does, and Hug alice plus the 32 x 32 photo. The row with the photo 40 pixels high stays, since its 1200 x 40 shape is not among the faults I loop over.

For the fault test I use four photos: an empty string, plain text, the first half of a good JPEG and a 32 x 32 picture. The first three must give "no decodable picture" and the last "picture too small". Each goes into every position of every kind, with the other photo left valid. I deliberately do not combine two different faults, because nothing in the tests or the header says which reason should win.

Take Hug with a truncated first photo and a valid second one. None of the present two-photo rows passes that input, so a pipeline that returned pictures for it would go unnoticed. Under the new loop the expected reason is "no decodable picture", and a success would come back from `errorOf` as something else and fail. The trace names the kind, the fault and the position, so the failing combination is clear from the message.

For the counts I try zero to three photos and skip the number that the kind accepts. That includes every count in the old rows and fills in the others, such as Baby with none and Hug with three. Each count runs once with copies of `alice()` and once with copies of a text that is no JPEG. Baby with a single unreadable photo must report "wrong number of photos", which is the order the old comment describes.

The photo size limit deserves an exact check as well. The header gives `kPipelineMinShortSide` as 64 and says that a shorter side below it is refused. The table has a 32 x 32 photo and one 40 pixels high, so on those rows alone a limit of 50 would look correct. I take the constant from the header, because a literal 64 in the test could drift away from the documented value.

The new size test encodes portraits of 64 x 192 and 192 x 64, which must be accepted, and of 63 x 192 and 192 x 63, which must be refused as "picture too small". If the pipeline wrongly used 50 as its limit, the 63-pixel photos would be accepted and the test would fail. Trying both orientations catches a check that looks only at the width or only at the height. For the accepted photos I also compare the number of pictures with the kind's labels.

I use `portrait` rather than `solid` for these size checks. A Sticker has to separate a subject from its background, and a flat colour contains no subject, so it would mix two questions into one check. The cost is a moderate number of additional generations, two for each position of each kind, which seems reasonable for pictures made from such small photos.

For covers I add 8192 x 1 and 1 x 8192 to the sizes that must come out exactly, and 8193 x 1 and 1 x 8193 to those that must be empty. The one-pixel other side keeps these pictures cheap while still reaching the limit. I also add -1 x 100 and 100 x 0, so that zero and negative values are tried on both sides. With a wrong cutoff at 5000 the present lists still pass, whereas an empty result for 8192 x 1 does not match the expected width.

Two comments have to follow the move. The one above `kindCases` points to the rejection table for wrong counts and should point to the test that now owns them. The one above the table must stop describing count and position faults that it no longer holds. No production code changes, and the expectations rest on the header's documented limits and on reasons the tests already use, so I expect them to hold for the pipeline as it stands.

@@ -231,8 +231,8 @@
     std::vector<std::string> labels;  // expected labels in order; the count may only be exceeded by stickers
 };
 
-// Each photoCount is the count the kind accepts. RejectsUnusablePhotosWithAReason checks that
-// other counts give "wrong number of photos".
+// Each photoCount is the count the kind accepts. EachKindRefusesOtherPhotoCountsBeforeDecoding
+// checks that other counts give "wrong number of photos".
 const std::vector<KindCase>& kindCases() {
     static const std::vector<KindCase> cases{
         {"Sticker", GenerationKind::Sticker, 1, {"sticker_1", "sticker_2", "sticker_3", "sticker_4"}},
@@ -505,8 +505,8 @@
         std::vector<std::string> photos;
         std::string reason;
     };
-    // Each case names the exact reason expected. Photo-count errors come before any decoding, and
-    // a fault in either photo is reported.
+    // Each case names the exact reason expected. Wrong photo counts and the position of a faulty
+    // photo are checked for every kind by the tests that follow.
     const std::vector<Case> cases{
         {"text, not a picture",
          GenerationKind::Sticker,
@@ -522,13 +522,6 @@
         {"32x32 photo", GenerationKind::Sticker, {tiny}, "picture too small"},
         {"claims 60000x60000", GenerationKind::Sticker, {giant}, "no decodable picture"},
         {"40 pixels high", GenerationKind::Hug, {good, thin}, "picture too small"},
-        {"second parent broken", GenerationKind::Baby, {good, truncated}, "no decodable picture"},
-        {"second person tiny", GenerationKind::Hug, {good, tiny}, "picture too small"},
-        {"sticker without photo", GenerationKind::Sticker, {}, "wrong number of photos"},
-        {"sticker with two photos", GenerationKind::Sticker, {good, good}, "wrong number of photos"},
-        {"baby with one parent", GenerationKind::Baby, {good}, "wrong number of photos"},
-        {"batch with three photos", GenerationKind::BabyBatch, {good, good, good}, "wrong number of photos"},
-        {"hug with one person", GenerationKind::Hug, {good}, "wrong number of photos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,11 +530,87 @@
     }
 }
 
+// The kind's standard photos with the one at the given position replaced.
+std::vector<std::string> photosWith(const KindCase& c, std::size_t position, const std::string& photo) {
+    std::vector<std::string> photos = photosFor(c);
+    photos.at(position) = photo;
+    return photos;
+}
+
+TEST_F(PipelineTest, EachKindReportsAFaultyPhotoAtEachPosition) {
+    struct Fault {
+        const char* name;
+        std::string photo;
+        std::string reason;
+    };
+    const std::vector<Fault> faults{
+        {"empty", "", "no decodable picture"},
+        {"text", "hello, this is not a JPEG", "no decodable picture"},
+        {"truncated", alice().substr(0, alice().size() / 2), "no decodable picture"},
+        {"32x32", encode(solid(32, 32, {100, 100, 100})), "picture too small"},
+    };
+    for (const KindCase& c : kindCases()) {
+        for (std::size_t position = 0; position < c.photoCount; ++position) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(std::string(c.name) + ", " + fault.name + " photo at position " +
+                             std::to_string(position));
+                // Only one photo is faulty, so the expected reason does not depend on which photo
+                // is looked at first.
+                const auto photos = photosWith(c, position, fault.photo);
+                EXPECT_EQ(errorOf(pipeline->generate(c.kind, input(photos))), fault.reason);
+            }
+        }
+    }
+}
+
+TEST_F(PipelineTest, EachKindRefusesOtherPhotoCountsBeforeDecoding) {
+    for (const KindCase& c : kindCases()) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+            if (count == c.photoCount) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " photos");
+            // The count is judged before any decoding, so unreadable photos give the same reason
+            // as good ones.
+            const std::vector<std::string> good(count, alice());
+            const std::vector<std::string> unreadable(count, "not a JPEG");
+            EXPECT_EQ(errorOf(pipeline->generate(c.kind, input(good))), "wrong number of photos");
+            EXPECT_EQ(errorOf(pipeline->generate(c.kind, input(unreadable))), "wrong number of photos");
+        }
+    }
+}
+
+TEST_F(PipelineTest, PhotoSizeLimitIsExactForWidthAndHeight) {
+    constexpr int kLimit = kPipelineMinShortSide;
+    constexpr int kLong = kLimit * 3;
+    auto photo = [](int width, int height) {
+        return encode(portrait(width, height, {90, 150, 90}, {230, 190, 160}, {40, 60, 160}));
+    };
+    // The shorter side is exactly the limit, then one pixel below it; each as width and as height.
+    const std::vector<std::string> accepted{photo(kLimit, kLong), photo(kLong, kLimit)};
+    const std::vector<std::string> refused{photo(kLimit - 1, kLong), photo(kLong, kLimit - 1)};
+    for (const KindCase& c : kindCases()) {
+        for (std::size_t position = 0; position < c.photoCount; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", photo at position " + std::to_string(position));
+            for (const std::string& jpeg : accepted) {
+                const auto out = pictures(pipeline->generate(c.kind, input(photosWith(c, position, jpeg))));
+                EXPECT_EQ(out.size(), c.labels.size());
+            }
+            for (const std::string& jpeg : refused) {
+                EXPECT_EQ(errorOf(pipeline->generate(c.kind, input(photosWith(c, position, jpeg)))),
+                          "picture too small");
+            }
+        }
+    }
+}
+
 // ---- Cover pictures ----
 
 TEST_F(PipelineTest, CoverPicturesHaveTheExactSizeAndFollowTheSeed) {
-    // Includes 1 x 1, the smallest size, and shapes both wide and tall.
-    const std::vector<std::pair<int, int>> sizes{{1024, 512}, {300, 300}, {600, 900}, {1, 1}};
+    // Includes 1 x 1, the smallest size, shapes both wide and tall, and the longest allowed side,
+    // 8192, as width and as height.
+    const std::vector<std::pair<int, int>> sizes{{1024, 512}, {300, 300}, {600, 900},
+                                                 {1, 1},      {8192, 1},  {1, 8192}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Image image = decode(pipeline->coverPicture("banner-1", w, h));
@@ -568,8 +637,11 @@
 }
 
 TEST_F(PipelineTest, CoverPictureOfImpossibleSizeIsEmpty) {
-    // A zero or negative side, or a side of 9000, must give an empty string and no picture.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 100}, {100, -1}, {9000, 10}, {10, 9000}}) {
+    // A zero or negative side, or a side above 8192, must give an empty string and no picture.
+    // 8193 is the first size past the limit.
+    const std::vector<std::pair<int, int>> sizes{{0, 100},   {100, 0},   {-1, 100}, {100, -1},
+                                                 {9000, 10}, {10, 9000}, {8193, 1}, {1, 8193}};
+    for (const auto& [w, h] : sizes) {
         EXPECT_TRUE(pipeline->coverPicture("seed", w, h).empty()) << w << "x" << h;
     }
 }
